The SCGI front's tests send a request either whole in one go or cut short for good. None finishes a request whose first bytes have already been read, although a web server may deliver one in several parts. A child that mishandled the second part could therefore go unnoticed. We want tests showing that a request arriving in parts gets the same answer as one sent at once, wherever the cut falls. They should also show this while other children stall, when a neighbouring child crashes, and when the connection first had to wait for a place.

The present tests know two kinds of request. One kind goes through `Exchange`, which hands the whole string to a single `Send`, as the loop over the cases in the first test does. The other kind is a prefix such as `UnservedApiRequest().substr(0, 10)`, which keeps a child busy and is never completed. Between the two lies an ordinary situation: a request whose first bytes are read before the rest arrives.

This matters because a stream socket keeps no message boundaries. A reader has to cope with a length that breaks off between two digits, with a head whose comma has not come yet, and with a body that starts in a later read. The test for partial requests shows that a child closes without an answer when the rest never comes. A child that kept waiting but mishandled the rest once it came would satisfy that test just as well.

The main difficulty is to make the pieces real. Two `Send` calls in a row prove little, because the child may run only after both and then find all the bytes in one read. I need to know that the child has consumed one piece before I send the next.

A fixed pause between the pieces is the obvious way, but it is a guess: too short on a loaded machine and wasted time on an idle one. `front.Children()` gives the children that serve a connection, and `testkit::ProcessEntry` gives a process's state. A serving child in state `S` is asleep, and once it has a connection its reason to sleep is very probably that it has read what came and wants more. I therefore poll for exactly one serving child in state `S`, using the file's own `WaitUntil` with its limit of 30 seconds.

The next piece does not reopen the race. A send on a Unix socket wakes the sleeping reader before the call returns, so the child no longer shows as `S` until it has run and gone to sleep again. Asking for exactly one serving child also handles a predecessor that has answered but not quite ended: the poll simply goes on until that one is gone. The price is that the helper suits only a front with no other busy connection, and its comment says so.

The helper `ExchangeInPieces` takes the request and a list of cut positions. It sends up to each cut, waits for the child to sleep, and finally sends the remainder and reads to the close. The waits are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. The message names the number of bytes after which no child waited. As in `Exchange`, the result of the last `Send` is left unchecked, since the answer decides.

In the first test each case now runs twice, once whole and once cut after two bytes and at half its length. Take the malformed head `10:not a head,`, which has 14 bytes. Today it travels in one piece and is expected to give `ErrorAnswer(908)`. With the new lines the child first gets `10`, then `:not `, then `a head,`, and the same 908 is expected. The refusals are thus shown to depend on the content and not on the way it was delivered.

Half the length is a safe second cut for these requests. The malformed one breaks off inside the ten bytes it announces. For the form, the body is 35 bytes and the head is clearly longer, so the middle falls within the head. In both cases the child has no complete head to judge, and I expect it to wait and not to answer early.

The new test takes the form request and picks the places where a reader is likely to go wrong: within the digits of the length, on either side of the colon, inside the head, on either side of the comma, within the body and before the last byte. With a body of 35 bytes, the cut between head and body leaves exactly those 35 bytes outstanding, and the cut before the last byte leaves one. Each is expected to give `ErrorAnswer(901)`. A last case uses all the cuts in one request, so that the child has to resume several times.

I considered sending one byte at a time, which would cover every position. A stalled child has an alarm of 10 seconds, as the pool test notes, and a wait after each byte of the whole request could come uncomfortably close to it on a slow machine. The chosen positions keep each connection to a few short waits while still touching each boundary of the format.

The form request is already written out twice, in the table of the first test and in the test for partial requests. The new test would be a third copy, and it also needs the length of the body to find where the head ends. So `FormRequest` builds the request and `kFormBody` holds the body, with the same variables in the same order, and both existing tests send what they sent before.

The pool test holds ten stalled connections and ends by showing that a fresh request is answered beside them. It should also show that a stalled request is merely late. I complete `stalled.back()`, because that connection was opened last and its alarm is the farthest away. The refill check just before allows at most 5 seconds, which leaves room before the 10 seconds are up.

The crash test now has a second connection with ten bytes sent when the first child gets `SIGSEGV`. The crashed connection must still close with nothing, and the other one gets its rest and must be answered with 901. I open the second connection only after `children` has been filled, so `children[0]` is still the child of the crashing connection. In the test of the limit, an unfinished connection queues behind the complete one just before the busy child is killed. Connections are accepted in the order they were made, so the complete one is answered first and the place then passes to the unfinished one.

What the tests should pin down is the answer as a whole string, since they already compare raw answers that way. None of the existing expectations is loosened. One case I leave out on purpose is a request completed after the front has been told to stop, because the outcome there probably depends on when the child is admitted. The comment at the top of the file names its subjects, so it gains the requests that come in pieces.

@@ -1,5 +1,6 @@
 // The SCGI front run directly: its socket, what it refuses to listen on, the CGI mode's checks
-// on what it is sent, and children that stall, crash or wait for their turn.
+// on what it is sent, requests that come in pieces, and children that stall, crash or wait for
+// their turn.
 #include "front_process.h"
 #include "proc_scan.h"
 #include "raw_connection.h"
@@ -63,6 +64,45 @@
 // The usual limit of 30 seconds; tests that need a tighter one call testkit::WaitUntil themselves.
 bool WaitUntil(const std::function<bool()>& condition) {
     return testkit::WaitUntil(condition, std::chrono::seconds(30));
+}
+
+// The body of FormRequest, by itself so that a test can tell where the head ends.
+const std::string kFormBody = "api=Test.Nowhere&version=1&method=m";
+
+// A form that names an API no module serves: a request with a head and a body to cut.
+std::string FormRequest() {
+    return ScgiRequest({{"REQUEST_METHOD", "POST"},
+                        {"REMOTE_USER", "nobody"},
+                        {"CONTENT_TYPE", "application/x-www-form-urlencoded"}},
+                       kFormBody);
+}
+
+// Whether the front has exactly one child that serves a connection, and that child sleeps: it has
+// read what came and waits for more.
+bool TheOneChildWaitsForMore(const FrontProcess& front) {
+    const std::vector<pid_t> children = front.Children();
+    if (children.size() != 1) {
+        return false;
+    }
+    const std::optional<testkit::ProcEntry> entry = testkit::ProcessEntry(children[0]);
+    return entry && entry->state == 'S';
+}
+
+// Like Exchange, but the request is cut at the given offsets (rising, within the request), and
+// each piece is sent once the child has read the one before. Without that wait the child could
+// find all the pieces in a single read. The front may serve no other connection meanwhile.
+std::string ExchangeInPieces(const FrontProcess& front, const std::string& socket,
+                             const std::string& request, const std::vector<std::size_t>& cuts) {
+    RawConnection connection(socket);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_TRUE(connection.Send(request.substr(sent, cut - sent)));
+        EXPECT_TRUE(WaitUntil([&] { return TheOneChildWaitsForMore(front); }))
+            << "no child waits for more after " << cut << " bytes";
+        sent = cut;
+    }
+    connection.Send(request.substr(sent));
+    return connection.ReadToClose(In(std::chrono::seconds(30)));
 }
 
 TEST(ScgiFrontProcess, ListensOnAPrivateSocketAnswersWithTheCgiChecksAndRemovesItsSocketAtTheEnd) {
@@ -98,17 +138,15 @@
                       {"QUERY_STRING", "api=a&version=1&method=m"},
                       {"HTTP_SEC_FETCH_SITE", "cross-site"}}),
          ErrorAnswer(909)},
-        {"a form body",
-         ScgiRequest({{"REQUEST_METHOD", "POST"},
-                      {"REMOTE_USER", "nobody"},
-                      {"CONTENT_TYPE", "application/x-www-form-urlencoded"}},
-                     "api=Test.Nowhere&version=1&method=m"),
-         ErrorAnswer(901)},
+        {"a form body", FormRequest(), ErrorAnswer(901)},
         {"a malformed head", "10:not a head,", ErrorAnswer(908)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Exchange(socket, c.request), c.answer);
+        // The checks judge what was sent and not how it arrived. Both cuts fall before the end of
+        // the head, so the child cannot judge the request before its last piece.
+        EXPECT_EQ(ExchangeInPieces(front, socket, c.request, {2, c.request.size() / 2}), c.answer);
     }
 
     // WIFEXITED as well as status 0: the front has to end by itself after the stop, not be killed
@@ -335,10 +373,7 @@
     const std::string socket = folder.Path("s");
     FrontProcess front(socket);
     ASSERT_TRUE(front.listening()) << front.notListening();
-    const std::string request = ScgiRequest({{"REQUEST_METHOD", "POST"},
-                                             {"REMOTE_USER", "nobody"},
-                                             {"CONTENT_TYPE", "application/x-www-form-urlencoded"}},
-                                            "api=Test.Nowhere&version=1&method=m");
+    const std::string request = FormRequest();
     // The cuts fall after two bytes, within the head, and three bytes before the end of the body,
     // so a child is left waiting at different stages of reading.
     const std::string parts[] = {request.substr(0, 2), request.substr(0, 40),
@@ -364,6 +399,44 @@
     EXPECT_TRUE(WaitUntil([&] { return front.Children().empty() && front.Zombies().empty(); }));
 }
 
+// The counterpart of the test above: when the rest does come, the request is answered as if it
+// had been sent at once.
+TEST(ScgiFrontProcess, ARequestThatComesInPiecesIsAnsweredWhereverItIsCut) {
+    SocketFolder folder;
+    const std::string socket = folder.Path("s");
+    FrontProcess front(socket);
+    ASSERT_TRUE(front.listening()) << front.notListening();
+    const std::string request = FormRequest();
+    // The head is a netstring: its length, a colon, the variables and a comma. The body follows
+    // the comma directly.
+    const std::size_t colon = request.find(':');
+    const std::size_t body = request.size() - kFormBody.size();
+    const std::size_t midBody = body + kFormBody.size() / 2;
+    const std::size_t lastByte = request.size() - 1;
+
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"within the digits of the length", {1}},
+        {"before the colon", {colon}},
+        {"after the colon", {colon + 1}},
+        {"within the variables", {colon + 20}},
+        {"before the comma", {body - 1}},
+        {"between the head and the body", {body}},
+        {"within the body", {midBody}},
+        {"before the last byte", {lastByte}},
+        // Here the child has to take up its reading again and again within one request.
+        {"at all of these places",
+         {1, colon, colon + 1, colon + 20, body - 1, body, midBody, lastByte}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExchangeInPieces(front, socket, request, c.cuts), ErrorAnswer(901));
+    }
+}
+
 // The refill waits for the answers of children that took a connection, but not for those that
 // never get a whole request: the pool comes back while they stall, and a request still finds a
 // child waiting.
@@ -388,6 +461,10 @@
     // The stalled connections are still held here, and a new request has to be answered all the
     // same.
     EXPECT_EQ(Exchange(socket, UnservedApiRequest()), ErrorAnswer(901));
+    // A stalled request is only late: once its rest comes, it is answered too. The last connection
+    // is the one whose child has the most time left before its alarm.
+    ASSERT_TRUE(stalled.back()->Send(UnservedApiRequest().substr(10)));
+    EXPECT_EQ(stalled.back()->ReadToClose(In(std::chrono::seconds(30))), ErrorAnswer(901));
 }
 
 TEST(ScgiFrontProcess, OutlivesAChildThatCrashes) {
@@ -408,8 +485,15 @@
     // The assignment inside the condition keeps the list of the poll that succeeded, so
     // children[0] is the child that took the connection.
     ASSERT_TRUE(WaitUntil([&] { return (children = front.Children()).size() == 1; }));
+    // A second child is in the middle of its own request when the first one crashes.
+    RawConnection beside(socket);
+    ASSERT_TRUE(beside.Send(UnservedApiRequest().substr(0, 10)));
+    ASSERT_TRUE(WaitUntil([&] { return front.Children().size() == 2; }));
     kill(children[0], SIGSEGV);
     EXPECT_EQ(crashing.ReadToClose(In(std::chrono::seconds(30))), "");
+    // The crash took nothing but its own connection: the other request can still be completed.
+    ASSERT_TRUE(beside.Send(UnservedApiRequest().substr(10)));
+    EXPECT_EQ(beside.ReadToClose(In(std::chrono::seconds(30))), ErrorAnswer(901));
 
     EXPECT_EQ(Exchange(socket, UnservedApiRequest()), ErrorAnswer(901));
     EXPECT_TRUE(WaitUntil([&] { return front.Children().empty() && front.Zombies().empty(); }));
@@ -475,10 +559,18 @@
     // Still the same single child, so the front started no second one for the waiting connection.
     EXPECT_EQ(front.Children(), children);
 
+    // A second connection queues behind the first, with only the start of its request sent.
+    RawConnection unfinished(socket);
+    ASSERT_TRUE(unfinished.Send(UnservedApiRequest().substr(0, 10)));
+
     // Ending the child frees its place. The request sent earlier is then answered on the same
     // connection, without being sent again.
     kill(children[0], SIGKILL);
     EXPECT_EQ(waiting.ReadToClose(In(std::chrono::seconds(30))), ErrorAnswer(901));
+    // The place then passes to the second connection. What it sent while it waited still counts,
+    // so the rest alone completes its request.
+    ASSERT_TRUE(unfinished.Send(UnservedApiRequest().substr(10)));
+    EXPECT_EQ(unfinished.ReadToClose(In(std::chrono::seconds(30))), ErrorAnswer(901));
 }
 
 }  // namespace
